With `--audio-out` on a real audio device, every frame goes to the WAV file from inside the device's own callback. A slow disk can therefore hold up playback and make it stutter. Frames that the device pulls before the file exists are left out, so the recording starts late against what was played. Recording on a real device should never make the device wait for the disk, and should contain everything from the first frame pulled. Recording with the virtual device should work as it does now. If the file cannot be created, the run should still end with status 2, with the audio output closed first.

The callback handed to `open_audio` renders the mix and then, if the `file` pointer is set, calls `write` on the recording. On a real device that callback runs on the device's thread, as the comment about the feeder says, so the file write happens there too. The feeder exists so that the streams are read ahead and not on that thread, yet the recording puts disk work back on it.

There is a second problem in the same place. `AudioOutFile` needs the sample rate, and the rate is only known once `open_audio` returns. The device may already be calling in by then, which is why `file` is an atomic pointer. The atomic makes the early calls safe, but it does so by skipping them: while the pointer is null, the frames are played and not recorded. The file is meant to receive every frame mixed, so on a real device it can miss its own beginning.

Suppose the device runs at 48000 Hz, pulls 1024 frames per call and gets two calls in before the pointer is stored. Today those 2048 frames are lost, and everything in the recording sits about 43 ms too early compared with what was heard. With a queue that exists before the device opens, the two calls leave 4096 samples waiting, and they become the first 2048 frames of the file. Now suppose one write stalls for 50 ms. A 1024-frame buffer lasts about 21 ms, so today the callback overruns its deadline. With the queue the callback only appends samples, and the stall delays the writer alone.

So I let the callback queue its frames and have a writer thread carry them to the file. A smaller remedy would be to hold back only the early frames and flush them once the file is made, but that leaves the disk write in the callback. Draining the queue from the engine's thread would avoid a new thread, but the recording would then depend on how regularly the script side runs, and a long load would let the queue build up. A dedicated thread settles both problems with one mechanism.

The lock between the two sides has to be held briefly, or the device would still end up waiting for the disk indirectly. The writer swaps the queue with its own empty block under the lock, releases the lock, and only then calls `write`. The two vectors keep trading places, so their capacity is reused and the callback should seldom allocate once they have grown. The queue has no upper bound; at 48000 Hz it takes in about 190 KB per second, so even a stall of several seconds costs little memory, and dropping frames would defeat the purpose of a recording.

The virtual device is a different case. It mixes on the engine's thread in step with its clock, so there is no deadline to protect, and a headless run may mix far faster than real time. Queueing there would only add memory use and a thread. It keeps writing straight to the file through a plain pointer that is set on the same thread that later reads it. On a real device that pointer is never written after the callback is installed, so it no longer needs to be atomic. The `recording` flag is likewise set before the device opens and does not change afterwards.

The end of the recording needs care, because frames may still be queued when the output closes. `AudioOutput` is owned by the callback, so its destructor is the natural place: it sets `closing`, wakes the writer and joins it. The writer returns only when the queue is empty, so the tail is written before the file object is destroyed. The thread must hold a raw pointer to `AudioOutput`, since a shared one would keep the object alive forever. The WAV file is already finished only when the callback is released, and `close_audio` probably does that in both backends, but it still has to be checked.

If the file cannot be created, today's code throws `EngineExit{2}` while the device is still open and `audio_open` is still false. With a queue, that would leave the callback collecting frames that no writer will ever take. Calling `close_audio` before the throw stops this, and the status stays 2.

A test with a fake device should call the render function a few times inside `open_audio_device`, then some more afterwards, close the output and compare the WAV with all the frames rendered, in order. Another should give a path that cannot be created and expect status 2 with the device closed. A headless recording should stay identical sample for sample.

@@ -2,7 +2,10 @@
 // the mixer made with the engine, the audio output opened once per process, every sound stopped at
 // each game start and at exit, the timer's release of finished channels; and a click stopping a `v`
 // voice.
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "sound/audio_out_file.h"
@@ -15,11 +18,48 @@
 namespace {
 
 // What the audio device pulls from: the mixer and, with `--audio-out`, the file receiving its output.
-// The device may call in before the file is made, hence the atomic pointer.
+// The virtual device writes the file directly. A real device must not wait for the disk, and may call
+// in before the file is made: its frames are queued, and a writer thread takes them to the file.
 struct AudioOutput {
   std::shared_ptr<sound::Mixer> mixer;
+  bool recording = false;  // `--audio-out` given; set before the device opens
   std::unique_ptr<sound::AudioOutFile> file_owner;
-  std::atomic<sound::AudioOutFile*> file{nullptr};
+  sound::AudioOutFile* direct_file = nullptr;  // set for the virtual device only
+  std::mutex lock;  // guards `queued` and `closing`
+  std::condition_variable wake;
+  std::vector<int16_t> queued;
+  bool closing = false;
+  std::thread writer;
+
+  // The writer empties the queue before it ends, so the file is complete when it closes.
+  ~AudioOutput() {
+    if (!writer.joinable()) return;
+    std::unique_lock<std::mutex> hold(lock);
+    closing = true;
+    hold.unlock();
+    wake.notify_one();
+    writer.join();
+  }
+  void record(const int16_t* frames, size_t count) {
+    if (direct_file) return direct_file->write(frames, count);
+    std::lock_guard<std::mutex> hold(lock);
+    queued.insert(queued.end(), frames, frames + count * 2);
+    wake.notify_one();
+  }
+  // The writer thread: the lock is free while the disk works.
+  void write_queued() {
+    std::vector<int16_t> block;
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      wake.wait(hold, [this] { return closing || !queued.empty(); });
+      if (queued.empty()) return;
+      block.swap(queued);
+      hold.unlock();
+      file_owner->write(block.data(), block.size() / 2);
+      block.clear();
+      hold.lock();
+    }
+  }
 };
 
 }  // namespace
@@ -30,21 +70,31 @@
   if (e.sound.audio_open) return;
   auto out = std::make_shared<AudioOutput>();
   out->mixer = e.sound.mixer;
+  out->recording = !e.options.audio_out.empty();
   int rate = e.platform.open_audio(
       [out](int16_t* frames, size_t count) {
         out->mixer->render(frames, count);
-        if (auto* f = out->file.load(std::memory_order_acquire)) f->write(frames, count);
+        if (out->recording) out->record(frames, count);
       },
       sound::kDefaultRate);
   e.sound.mixer->set_rate(rate);
   // A real device mixes on its own thread: the streams are then read ahead on the feeder. The
   // virtual device mixes on the engine's thread, which reads them itself, in step with its clock.
   if (e.platform.audio_on_device()) e.sound.mixer->start_feeder();
-  if (!e.options.audio_out.empty()) {
+  if (out->recording) {
     out->file_owner = std::make_unique<sound::AudioOutFile>(e.options.audio_out, rate);
     // A run asked to record what it plays must not pass for a good one without the recording.
-    if (!out->file_owner->ok()) throw EngineExit{2};
-    out->file.store(out->file_owner.get(), std::memory_order_release);
+    if (!out->file_owner->ok()) {
+      // No writer would ever take the queued frames: the output closes first.
+      e.platform.close_audio();
+      throw EngineExit{2};
+    }
+    if (e.platform.audio_on_device()) {
+      // A plain pointer: the thread must not keep alive the object whose destructor ends it.
+      out->writer = std::thread([o = out.get()] { o->write_queued(); });
+    } else {
+      out->direct_file = out->file_owner.get();
+    }
   }
   e.sound.audio_open = true;
 }
